The shared helper tests let several wrong implementations pass. The text form of MurmurHash2 is unchecked, CRC-32 is continued at a single split, and no test restores a saved Mt19937 state. The byte reader's signed and floating-point getters and a successful Take are untested. SjisFindLast is only asked for a byte it must not find, and the Shift-JIS comparison check would also pass with plain byte-wise folding. Pin these behaviours down, together with the ends of the A-Z range in ASCII folding, so that a regression in code used across the engine is caught here.

The helpers under test are small, but the rest of the engine builds on them: MurmurHash2 names tree nodes and pack entries, CRC-32 guards pack repair blocks, and the byte reader decodes untrusted files. A wrong result there would probably surface far away, as a missing entry or a damaged save. I therefore look for places where a plausible wrong implementation would still pass today, and I add checks only where the declared behaviour settles the answer.

MurmurHash2 is declared twice, once for a span of bytes and once for a std::string_view. The verification value 0x27864C1E goes through the span form only. The text form has a classic way to go wrong: char is signed on many platforms, so a byte such as 0x82 can be sign-extended when it is mixed in. Engine text is CP932, where such bytes are ordinary.

I do not want to write down hash constants that I would have to compute by hand. The span form is already anchored to a published value, so comparing the text form with it on the same bytes is enough. The sample text has nine bytes, several of them above 0x7F, and I hash its first 0 to 9 bytes. That covers each remainder modulo four, so a high byte also lands in the leftover tail, where sign extension does its damage. Two seeds show that the seed is passed through.

The CRC check continues a running value at one split, after four bytes of "123456789". An implementation could treat an empty first or last part wrongly and still pass. Looping over split positions from 0 to 9 keeps the split at 4 and adds both empty ends. At split 0 the first part is empty, and its CRC is 0, because the initial and final value 0xFFFFFFFF cancel each other. At split 9 nothing is left to add, so the value must stay 0xCBF43926.

That zero deserves its own check, because it is what lets a caller start a running value without a special case. Starting from 0 and feeding one byte at a time must also end at 0xCBF43926. This is the extreme form of continuing, and it would expose an implementation that forgets to undo the final inversion between calls.

Mt19937 is kept as a plain record so that script commands and save data can hold its state and restore it. The check on an unseeded generator, which expects 3499211612, says nothing about that use. The useful property is that a new generator given the saved state and index produces the same draws as the one that was saved. I assign the two fields separately instead of copying the whole struct, because that is closer to what loading a save does.

The risky moment is the refill of the 624 words. I therefore save after 0, 1, 623, 624 and 625 draws, and compare 700 draws from each point. Since 700 is more than 624, each run crosses a refill whatever the starting position. In the same loop, seeding the used generator again with 5489 must give 3499211612 as the first draw, the value that the unseeded check already expects. An index left over from earlier draws would break that.

For the byte reader, the last check before the new cases asks Take for ~uint64_t{0} bytes and expects std::nullopt. A reader that refused everything would satisfy it. The getters for signed and floating-point values also need cases of their own, because integer decoding goes through an unsigned type and then casts back, where a mistake in either step could change the sign, while a double takes a separate branch that copies its bytes.

One buffer read from front to back covers this and also checks how far each getter advances, because a wrong step would spoil the next value. The bytes 0x00 0x80 must read as -32768 through I16, and 0xFD followed by three 0xFF bytes must read as -3 through I32. The eight bytes ending in 0x04 0xC0 are the double -2.5, which is exactly representable, so a plain equality check is right. The U64 value has its top bit set and eight distinct bytes, so a swapped order or a shift done in 32 bits shows up. After the last getter the offset must equal the size, with Has(0) true and Has(1) false.

Take returns a view, so I compare its data pointer with the buffer and not just the contents. From five bytes, skipping one and taking three must leave the offset at 4. Asking for two more must then fail without moving, while taking the one remaining byte succeeds. At the end, taking zero bytes is a valid empty result and not a failure, which follows from Has accepting a count equal to what remains. PeekAt at offset 0 must give 0x0201 and leave the position at the end.

The Shift-JIS comparison is the sharpest gap. The present check compares 0x82 0x60 with 0x82 0x81 and expects them to differ. Byte-wise folding would also call them different, because neither 0x60 nor 0x81 is an upper-case letter. With 0x83 0x41 against 0x83 0x61, byte-wise folding turns the trail byte 0x41 into 0x61 and reports equality, while a comparison that keeps double-byte characters whole reports a difference. That pair separates the two behaviours. I also add texts of unequal length, in both orders, since a loop bounded by one side could accept a prefix.

SjisFindLast is asked for a backslash that exists only as a trail byte, so a function that always returned npos would pass. In "a\\b\\" followed by the two-byte character, the last real backslash is at position 3, and the trail byte at position 5 must be ignored. A backslash directly after the character is at position 2, which shows that stepping resumes correctly after a pair. An empty text has nothing to find.

On the ASCII side, the "[" against "{" check guards the byte just above Z. I add "@" against "`", which guards the byte just below A, and "AZ" against "az", which makes sure both end letters do fold. I also put the 0x83 0x41 pair here with the opposite expectation, because these functions are documented as working byte by byte. Having it in both tests states plainly why there are two kinds of folding.

All of this stays within the test code and uses functions that the helper headers already declare. I include the standard headers for span, string and string_view directly, because the cases name those types and should not depend on another header to bring them in. The comment at the top should also mention decoding and restored generator state, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The shared helpers against their published values, the byte reader's
-// refusal to read past its data, and the two kinds of case folding.
+// decoding and its refusal to read past its data, restored generator state,
+// and the two kinds of case folding.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,12 +31,31 @@
     EXPECT_EQ(MurmurHash2(std::span<const uint8_t>(hashes), 0), 0x27864C1Eu);
 }
 
+TEST(SharedHelpers, MurmurHash2OfATextIsTheHashOfItsBytes) {
+    // Bytes from 0x80 up must not be sign-extended, in whole words or in the tail.
+    const std::string text = "zk\x82\xA0\xFF.\x95\x5C" "B";
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t length = 0; length <= text.size(); ++length) {
+        for (uint32_t seed : {0u, 1u}) {
+            EXPECT_EQ(MurmurHash2(std::string_view(text).substr(0, length), seed),
+                      MurmurHash2(std::span<const uint8_t>(data, length), seed))
+                << length;
+        }
+    }
+}
+
 TEST(SharedHelpers, Crc32OfTheCheckString) {
     std::string_view check = "123456789";
     EXPECT_EQ(Crc32(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())), 0xCBF43926u);
     // Continuing a running value gives the same result as one pass.
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size());
-    EXPECT_EQ(Crc32Update(Crc32(bytes.first(4)), bytes.subspan(4)), 0xCBF43926u);
+    for (size_t split = 0; split <= bytes.size(); ++split)
+        EXPECT_EQ(Crc32Update(Crc32(bytes.first(split)), bytes.subspan(split)), 0xCBF43926u) << split;
+    // No bytes give 0, so a running value can start there and take one byte at a time.
+    EXPECT_EQ(Crc32(std::span<const uint8_t>()), 0u);
+    uint32_t running = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) running = Crc32Update(running, bytes.subspan(i, 1));
+    EXPECT_EQ(running, 0xCBF43926u);
 }
 
 TEST(SharedHelpers, Mt19937TenThousandthOutput) {
@@ -44,6 +67,29 @@
     // An unseeded generator starts as if seeded with 5489.
     Mt19937 unseeded;
     EXPECT_EQ(unseeded.Next(), 3499211612u);
+}
+
+// Save data holds the generator's state: a restored one goes on where the
+// saved one stood, also when the next draws refill the 624 words.
+TEST(SharedHelpers, Mt19937GoesOnFromARestoredState) {
+    for (int drawn : {0, 1, 623, 624, 625}) {
+        Mt19937 generator;
+        generator.Seed(20);
+        for (int i = 0; i < drawn; ++i) generator.Next();
+        const Mt19937 saved = generator;
+        std::vector<uint32_t> expected, actual;
+        for (int i = 0; i < 700; ++i) expected.push_back(generator.Next());
+
+        Mt19937 restored;
+        restored.state = saved.state;
+        restored.index = saved.index;
+        for (int i = 0; i < 700; ++i) actual.push_back(restored.Next());
+        EXPECT_EQ(actual, expected) << drawn;
+
+        // Seeding again starts over, whatever was drawn before.
+        generator.Seed(5489);
+        EXPECT_EQ(generator.Next(), 3499211612u) << drawn;
+    }
 }
 
 TEST(SharedHelpers, ByteReaderNeverReadsPastTheEnd) {
@@ -65,6 +111,46 @@
     EXPECT_EQ(reader.Take(~uint64_t{0}), std::nullopt);
 }
 
+TEST(SharedHelpers, ByteReaderDecodesWidthsAndSigns) {
+    const std::vector<uint8_t> bytes = {
+        0x34, 0x12,                                      // U16
+        0xFE,                                            // I8
+        0x00, 0x80,                                      // I16
+        0xFD, 0xFF, 0xFF, 0xFF,                          // I32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,  // U64
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // F64
+    };
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(reader.I8(), -2);
+    EXPECT_EQ(reader.I16(), -32768);
+    EXPECT_EQ(reader.I32(), -3);
+    EXPECT_EQ(reader.U64(), uint64_t{0x8102030405060708u});
+    EXPECT_EQ(reader.I64(), -5);
+    EXPECT_EQ(reader.F64(), -2.5);
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    EXPECT_TRUE(reader.Has(0));
+    EXPECT_FALSE(reader.Has(1));
+}
+
+TEST(SharedHelpers, ByteReaderTakesAViewOfItsBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.Skip(1));
+    const auto part = reader.Take(3);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part->data() == bytes.data() + 1);  // the same bytes, not a copy
+    EXPECT_EQ(part->size(), 3u);
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_FALSE(reader.Take(2).has_value());
+    EXPECT_EQ(reader.Offset(), 4u);  // a failed take does not move
+    EXPECT_TRUE(reader.Take(1).has_value());
+    EXPECT_TRUE(reader.Take(0).has_value());  // nothing, taken at the end, is no failure
+    EXPECT_EQ(reader.PeekAt<uint16_t>(0), uint16_t{0x0201});
+    EXPECT_EQ(reader.Offset(), 5u);  // a peek leaves the position alone
+}
+
 // No bytes at all (a reader over nothing has no data pointer) and a reader
 // at its end: no text, and no search over a null pointer.
 TEST(SharedHelpers, ByteReaderCStringWithNothingLeft) {
@@ -85,6 +171,13 @@
     EXPECT_EQ(SjisLowerAscii("ABC\x82\x60Z"), "abc\x82\x60z");  // "Ａ" (0x82 0x60) keeps its bytes
     EXPECT_TRUE(SjisEqualsIgnoreCase("ZkBin\\" + table, "zkbin\\" + table));
     EXPECT_FALSE(SjisEqualsIgnoreCase("\x82\x60", "\x82\x81"));  // double bytes compare exactly
+    EXPECT_FALSE(SjisEqualsIgnoreCase("\x83\x41", "\x83\x61"));  // ... also where the trail bytes are 'A' and 'a'
+    EXPECT_FALSE(SjisEqualsIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(SjisEqualsIgnoreCase("abc", "ab"));
+    // The last real backslash is found before and after a pair that ends in 0x5C.
+    EXPECT_EQ(SjisFindLast("a\\b\\" + table, '\\'), 3u);
+    EXPECT_EQ(SjisFindLast(table + "\\", '\\'), 2u);
+    EXPECT_EQ(SjisFindLast("", '\\'), std::string::npos);
     // A lead byte at the very end is one byte, so loops stop at the end.
     EXPECT_EQ(SjisCharLength("a\x95", 1), 1u);
 }
@@ -138,6 +231,9 @@
     EXPECT_TRUE(AsciiEqualsIgnoreCase("ZK_Bin", "zk_bIN"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase("zk_bin", "zk_bin "));
     EXPECT_FALSE(AsciiEqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
+    EXPECT_FALSE(AsciiEqualsIgnoreCase("@", "`"));  // nor are 0x40 and 0x60, just below the letters
+    EXPECT_TRUE(AsciiEqualsIgnoreCase("AZ", "az"));
+    EXPECT_TRUE(AsciiEqualsIgnoreCase("\x83\x41", "\x83\x61"));  // unlike SjisEqualsIgnoreCase
     EXPECT_TRUE(AsciiEndsWithIgnoreCase("DATA.SD", ".sd"));
     EXPECT_TRUE(AsciiEndsWithIgnoreCase(".sd", ".SD"));
     EXPECT_FALSE(AsciiEndsWithIgnoreCase("sd", ".sd"));  // shorter than the suffix
